The simulated window system in the window-place tests always reports where the window stands after it acts on the game's moves. Some real window systems carry a move out and say nothing about it, and the tests do not cover that. Please cover a window system that stays quiet once the window is open: at once, late, with a frame added, and refusing moves. Also cover a player's drag that goes unreported, and a system that goes quiet for a while and then reports again. In each case the shake must keep the place the game knows.

The simulated window system, LateWindowSystem, has one route back to the form. Its private report function passes a place straight to windowStandsAt, with no condition. The constructor uses it for the opening place, and hold uses it for the player's drag. Answering can currently describe a window system that leaves the window where it stands, through refuses, but even that one still talks. Nothing in Answering describes a system that does the work and keeps quiet.

That matters because silence is ordinary behaviour. Some display protocols deliberately do not tell a client where its window is on the screen. The form promises that left and top read back where the last Move sent the window, even before the window system has carried it out, until the player moves it. A shake with no answers at all is the purest test of that promise, because no report arrives to cover up a mistake.

I considered using together for this, with a number so large that a report never falls due. That option says how many moves share one report, and its loop still ends with a report for whatever has been carried out. It would describe the wrong thing and probably would not be silent either. A separate silent flag states the behaviour directly, and it combines with lag, frame and refuses in the same designated-initialiser style as the existing rows.

The flag belongs in report, since every later word to the form passes through there. With the check in that one function, the code that carries moves out does not change, and the real position in m_at is still updated. The tests need exactly that split: at() tells the truth about the window, while the form hears nothing. Filtering inside the catch-up loop instead would miss hold, which reports a drag on its own.

The constructor needs an exception. If the opening report were suppressed as well, the form would not know that the window stands at kHome, and a shake checked around kHome would fail for a reason unrelated to the shake. So the constructor calls windowStandsAt directly with the opening place, and the flag applies from then on. For every existing row this is the same call with the same values as before, so their behaviour does not change.

Take a system that answers at once, and a move aside to kHome.left - kStep. Under the present lines m_at becomes that place and report hands the same place to windowStandsAt. With silent set, m_at still becomes that place, but windowStandsAt is not called, and the form must read kHome.left - kStep from its own record of the move. With silent left at its default of false, the call goes through exactly as it does today.

Four rows join the existing table: silence alone, silence twenty moves behind, silence with a frame, and silence with every move refused. The first three expect the window to have moved, and the last expects it not to, matching the flag already used for refusing every move. The row that is twenty behind is useful because WindowPlace remembers only its latest eight moves. Here many more than that pile up unanswered, and the game must still read the last one it sent.

An unreported drag needs its own test, because the expected result is the opposite of a reported one. The player holds the window 3000 twips right of kHome and 1500 twips above it, and nobody tells the form. For 7 steps the game must still read its own moves around kHome while at() stays at the held place. After letGo the next moves carried out bring the window back to the game's place, plus any frame. That is the sensible outcome: the game cannot follow a move it never hears of.

I run that test at once, four moves behind, and two moves behind with a frame. In the late cases, some moves sent while the window is held are still waiting when it is let go, so the window passes through older targets first. For that reason I compare the final position only after 40 more steps and a full catchUp. It then equals form.left() and form.top() with the frame's offset added.

The last case is a system that stops talking and later resumes. This needs the flag to change during a run, so I add fallSilent and speakAgain beside changeFrame, which already alters the answering in the same way. The test shakes 21 steps with answers, 30 without and 40 with answers again, all around kHome. The 30 quiet steps again exceed the eight remembered moves, so the first new report arrives with no unbroken history behind it.

I keep the resuming case to a system that answers at once. Each report after the silence is then exactly the target of the move just sent, so one of the game's own moves explains it and the reading must not change. Resuming with a late system or a changed frame would raise a different question, about how the form tells a frame from a drag, and the expected place would then depend on details of WindowPlace that I would have to check first.

Some comments stop being true once a window system can be silent. The opening comment lists the ways window systems misbehave and should include this one, the class comment says that it reports where the window then stands, and the comment on hold says that a drag is reported at once. All three need the exception spelled out. No production code has to change, because the form's stated contract already covers silence, and the new checks rely on that contract together with the step size the existing shake helper expects.

@@ -1,5 +1,6 @@
 // test_window_place.cpp: the shake against window systems that carry its moves
-// out late, several at once, apart from where they were sent, or not at all.
+// out late, several at once, apart from where they were sent, or not at all,
+// or that never say where the window then stands.
 #include "form1.h"
 #include "game.h"
 
@@ -34,16 +35,19 @@
     std::optional<Twips> leftEdge = std::nullopt;
     // It leaves the window where it stands.
     bool refuses = false;
+    // Once the window is open, it keeps to itself where the window stands.
+    bool silent = false;
 };
 
 // A window system that carries the game's moves out only when it gets to
-// them, and says where the window then stands.
+// them, and says where the window then stands, unless it is silent.
 class LateWindowSystem final : public FormObserver {
 public:
     LateWindowSystem(Form& form, Answering answering)
         : m_form(form), m_answering(answering), m_at(kHome) {
         m_form.addObserver(this);
-        report(m_at);
+        // Even a silent one says where the window opens.
+        m_form.windowStandsAt(m_at.left, m_at.top);
     }
     ~LateWindowSystem() override { m_form.removeObserver(this); }
 
@@ -74,7 +78,8 @@
         }
     }
     // The player holds the window at `place`; the window system keeps it
-    // there, whatever the game asks, and reports it at once.
+    // there, whatever the game asks, and reports it at once, unless it is
+    // silent.
     void hold(WindowPlace::Point place) {
         m_held = true;
         m_at = place;
@@ -82,6 +87,9 @@
     }
     void letGo() { m_held = false; }
     void changeFrame(WindowPlace::Point frame) { m_answering.frame = frame; }
+    // From now on it carries moves out without a word, or reports them again.
+    void fallSilent() { m_answering.silent = true; }
+    void speakAgain() { m_answering.silent = false; }
 
 private:
     void controlChanged(const Control&, Property) override {}
@@ -101,7 +109,11 @@
         }
         m_at = {left, target.top + m_answering.frame.top};
     }
-    void report(WindowPlace::Point place) { m_form.windowStandsAt(place.left, place.top); }
+    void report(WindowPlace::Point place) {
+        if (!m_answering.silent) {
+            m_form.windowStandsAt(place.left, place.top);
+        }
+    }
 
     Form& m_form;
     Answering m_answering;
@@ -158,6 +170,13 @@
             << Answering{.lag = 7, .together = 3, .frame = kFrame} << true;
         QTest::newRow("refusing every move") << Answering{.refuses = true} << false;
         QTest::newRow("held at the screen's edge") << Answering{.leftEdge = kHome.left} << false;
+        QTest::newRow("saying nothing") << Answering{.silent = true} << true;
+        QTest::newRow("saying nothing, twenty moves behind")
+            << Answering{.lag = 20, .silent = true} << true;
+        QTest::newRow("saying nothing, with a frame added")
+            << Answering{.frame = kFrame, .silent = true} << true;
+        QTest::newRow("saying nothing, refusing every move")
+            << Answering{.refuses = true, .silent = true} << false;
     }
     void theShakeKeepsItsPlaceHoweverTheWindowSystemAnswers() {
         QFETCH(Answering, answering);
@@ -230,6 +249,43 @@
         QVERIFY(std::abs(centre.left - kHome.left) <= kFrame.left + kStep);
         QVERIFY(std::abs(centre.top - kHome.top) <= kFrame.top);
         QVERIFY(shaking.shake(200, centre));
+    }
+
+    void aDragTheWindowSystemKeepsQuietDoesNotMoveTheShake_data() {
+        QTest::addColumn<Answering>("answering");
+        QTest::newRow("at once") << Answering{.silent = true};
+        QTest::newRow("late") << Answering{.lag = 4, .silent = true};
+        QTest::newRow("with a frame, late")
+            << Answering{.lag = 2, .frame = kFrame, .silent = true};
+    }
+    void aDragTheWindowSystemKeepsQuietDoesNotMoveTheShake() {
+        QFETCH(Answering, answering);
+        Shaking shaking(answering);
+        QVERIFY(shaking.shake(21, kHome));
+        const WindowPlace::Point there{kHome.left + 3000, kHome.top - 1500};
+        shaking.windowSystem.hold(there);
+        // The game hears nothing of the drag and reads its own moves.
+        QVERIFY(shaking.shake(7, kHome));
+        QCOMPARE(shaking.windowSystem.at(), there);
+        shaking.windowSystem.letGo();
+        // Its next moves bring the window back to where it believes it is.
+        QVERIFY(shaking.shake(40, kHome));
+        shaking.windowSystem.catchUp();
+        QCOMPARE(shaking.windowSystem.at(),
+                 (WindowPlace::Point{shaking.form.left() + answering.frame.left,
+                                     shaking.form.top() + answering.frame.top}));
+    }
+
+    void aWindowSystemThatFallsSilentAndSpeaksAgainLeavesTheShakeInPlace() {
+        Shaking shaking(Answering{});
+        QVERIFY(shaking.shake(21, kHome));
+        shaking.windowSystem.fallSilent();
+        // More moves go unanswered than the form remembers.
+        QVERIFY(shaking.shake(30, kHome));
+        shaking.windowSystem.speakAgain();
+        QVERIFY(shaking.shake(40, kHome));
+        QCOMPARE(shaking.windowSystem.at(),
+                 (WindowPlace::Point{shaking.form.left(), shaking.form.top()}));
     }
 
     void theWindowOpensWhereTheWindowSystemLastPutIt() {
